The bulk run tests in BulkRunTest promise that a run flashes the listed units and nothing else, but a unit outside the run is compared with its earlier flash in just one situation. In the other rows a stray write to unit 1 would go unnoticed. Each row also states its result twice, as log text and as a separate set of untouched units. Check every simulated unit after each run, and let a row state each target's outcome once. Also cover a run over all three units and one over units 1 and 2 only.

The test has two duties after a run: to compare the log, and to compare the flash of the units. The log comparison is strict, because `ExpectLog` gets the complete list of lines. The flash comparison is weaker. One loop goes over `row.targets` and calls `ExpectFlashed` for those not in `row.untouched`, and a second loop goes over `row.untouched` and calls `ExpectUntouched`. A unit that is in neither collection is not looked at.

That is the normal state of unit 1. The test adds three units, and every row today runs over units 2 and 3. Only `DeviceChosenDuringAScanThenARun` puts unit 1 in `untouched`. In the other rows a program that wrote to unit 1 without logging it would still pass, although leaving other units alone is half of what a bulk run promises.

`AChannelTheCardLacks` shows this with values. Its targets are `{2, 3}` and its `untouched` set is empty, so the present loops call `ExpectFlashed(2)` and `ExpectFlashed(3)` and stop. With the new loop, `n` runs from 1 to `simulator.Count()`. Unit 1 matches no target, so `ExpectUntouched(1)` runs as well, and units 2 and 3 are checked as before.

The smallest repair would be to write `{1}` into the `untouched` set of each remaining row. I do not want that, because it leaves the hole open for the next row somebody adds. The check should follow from what a row already says: a unit is expected to hold the image if a target says so, and otherwise its bytes must be those noted before the run. Then forgetting a unit is no longer possible.

The second awkwardness is that a row describes one outcome in two places. `ABackupSetUnit` gives the log lines that tell why unit 2 is not flashed, and then repeats the fact as `{2}` at the end of the row. The reader has to match the numbers in the lambda with the numbers in the set. I replace both with a `RunTarget`, which holds the unit, its log lines and whether it is flashed, so that the story of one unit is in one value.

Three small functions build these values. `Flashed` gives the lines of a successful target and accepts extra lines between the connection and the download, which the kept channel needs. `NotFlashed` takes whatever follows the connection attempt. `NotDownloaded` covers targets whose download was attempted and refused or never started, where the last line is a reason followed by the image name. The old firmware, backup set and unanswered check rows all have that last form.

I considered keeping the `log` callback and deriving only the untouched units from it, by searching the expected lines for a successful download. That would make the flash check depend on parsing text the test itself wrote, which is fragile and harder to read than a boolean. The callback also takes a `BulkRunTest&` that none of the rows uses, so plain values lose nothing.

Plain values do mean that the expected lines are built when `kRows` is initialised, not when a test runs. They use `DeviceIP`, `DeviceMAC` and `kImageName`. The first two are ordinary functions that format a string, and `kImageName` is an inline constant from an included header, so it is initialised before the table in this translation unit. None of this needs the application object or a running simulator.

The end of the run also becomes simpler. Every row but `ScanMidRun` ends its log with "BFU Complete", and `ScanMidRun` ends with "BFU Stopped by Scan for VL's" and sets `completes` to false. These are two signs of the same fact. One field, `stoppedLine`, replaces them: when it is empty the test expects the completion box and the "BFU Complete" line, and when it is set the test expects that line and no completion box.

For `ScanMidRun` the expected log stays the same. Under the present code it is the flashed lines of unit 2, the attempt on unit 3, the "Not flashed: the run was stopped" line with the address of unit 3, and the stop line. Under the new code the test joins the lines of `Flashed(2)` and of the `NotFlashed` target for unit 3, then appends `stoppedLine`. The sequence and the text are identical, and unit 3 is still compared byte for byte. Unit 1 is now compared too.

The comparison of unit 1 should be safe in the rows that first connect to it. The flashes are noted in the list script directly before the click on Update, so whatever an earlier connection did is already in the noted bytes. Letting go of a connected unit may restart it, but a restart does not change its flash in the simulator. The rows that replace unit 3 or erase an area of unit 2 also do so before that moment.

Since no row chooses unit 1, two plain situations are missing from the table. `EveryListedUnitChosen` runs over all three units and expects each to be flashed. `ARowBelowTheChosenOnes` runs over units 1 and 2, so unit 3 is the one outside the run, and the new loop expects it untouched. Neither needs a `before` step, because the test starts the run itself from the units of the targets when a row has none.

Rows that do have a `before` step still pass their unit numbers to the script that starts the run, for example through `AfterASingleConnection`. I leave that as it is. Some of those scripts choose rows by another MAC or by an address range, so one common way to start them would complicate the helpers. If the numbers there and in the targets disagree, the log comparison fails at once, so the repetition cannot hide an error.

What must hold afterwards is that every message text, every fault and every preparation step is unchanged, and that no flash check disappears. Each unit that was in an `untouched` set is now either a target with `flashed` false or, for unit 1, no target at all, and both lead to `ExpectUntouched`. With the sets gone nothing in the table uses `std::set`, so its include goes as well.

@@ -30,7 +30,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace vl::test {
@@ -43,21 +42,26 @@
 
 class BulkRunTest;
 
+// One unit the run is started over, and what the run must leave of it.
+struct RunTarget {
+    int unit;
+    QStringList lines;  // all its lines in the log, the one that tells its result last
+    bool flashed;       // it holds the image afterwards; else its flash is as it was
+};
+
 // One situation: how the units are made, what happens before and during the run, and what the
-// run must leave.
+// run must leave. A unit that is no target must be left as it was.
 struct BulkRow {
     const char* name;
     // Unit n's configuration, before the units start.
     std::function<void(int n, vl::sim::DeviceConfig&)> configure;
     // After the program started and before the run: may connect, pick, change units.
     std::function<void(BulkRunTest&)> before;
-    std::vector<int> targets;  // the units whose rows are chosen in the list, in list order
+    std::vector<RunTarget> targets;  // the units whose rows are chosen in the list, in list order
     // While the run goes on (called every 10 ms until it returns true).
-    std::function<bool(BulkRunTest&)> during;
-    // The log lines after "BFU Started" and the image line, and the units left untouched.
-    std::function<QStringList(BulkRunTest&)> log;
-    std::set<int> untouched;
-    bool completes = true;  // the run ends with its completion box
+    std::function<bool(BulkRunTest&)> during = {};
+    // The log's last line where the run is stopped; empty: the run completes, with its box.
+    QString stoppedLine = {};
 };
 
 void PrintTo(const BulkRow& row, std::ostream* os) { *os << row.name; }
@@ -72,7 +76,25 @@
             QStringLiteral("Download successful - ") + kImageName};
 }
 
-QStringList FlashedLines(int n) { return Attempted(n) + Connected(n) + Downloaded(); }
+// A flashed target; `noted` are its lines between the connection and the download.
+RunTarget Flashed(int n, const QStringList& noted = {})
+{
+    return {n, Attempted(n) + Connected(n) + noted + Downloaded(), true};
+}
+
+// A target left as it was; `afterAttempt` are its lines after the connection attempt.
+RunTarget NotFlashed(int n, const QStringList& afterAttempt)
+{
+    return {n, Attempted(n) + afterAttempt, false};
+}
+
+// A target left as it was although its download was attempted: `reason` stands where the success
+// would.
+RunTarget NotDownloaded(int n, const QString& reason)
+{
+    return NotFlashed(n, Connected(n)
+                             + QStringList{Downloaded().front(), reason + QStringLiteral(" - ") + kImageName});
+}
 
 class BulkRunTest : public BulkRunOnSimulator, public ::testing::WithParamInterface<BulkRow> {
 public:
@@ -114,9 +136,12 @@
     if (row.before) {
         ASSERT_NO_FATAL_FAILURE(row.before(*this));
     } else {
-        ASSERT_NO_FATAL_FAILURE(StartProgram(QStringLiteral("nss"), StartRun(row.targets)));
+        std::vector<int> units;
+        for (const RunTarget& target : row.targets)
+            units.push_back(target.unit);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(QStringLiteral("nss"), StartRun(units)));
     }
-    if (row.completes)
+    if (row.stoppedLine.isEmpty())
         boxes.expect(kCompletedText);
     ASSERT_TRUE(WaitUntil([] { return vl::app::BFUState().gblnBFURunning; }, 20000)) << "the run did not start";
     // Later openings of the list (after the run) only close it.
@@ -132,12 +157,19 @@
         60000))
         << LogLines().join(QLatin1Char('\n')).toStdString();
 
-    ExpectLog(row.log(*this));
-    for (const int n : row.targets)
-        if (!row.untouched.count(n))
+    QStringList lines;
+    for (const RunTarget& target : row.targets)
+        lines += target.lines;
+    lines << (row.stoppedLine.isEmpty() ? QStringLiteral("BFU Complete") : row.stoppedLine);
+    ExpectLog(lines);
+    for (int n = 1; n <= simulator.Count(); ++n) {
+        const bool flashed = std::any_of(row.targets.begin(), row.targets.end(),
+                                         [n](const RunTarget& target) { return target.unit == n && target.flashed; });
+        if (flashed)
             ExpectFlashed(n);
-    for (const int n : row.untouched)
-        ExpectUntouched(n);
+        else
+            ExpectUntouched(n);
+    }
 }
 
 // Connects to unit 1 through the list, then runs `step` on the connected window and asks for a
@@ -228,14 +260,11 @@
         config.direction = QStringLiteral("wireless");
 }
 
-// The run's lines when unit 2, with old firmware, is found over the radio: as for a row chosen in
-// the grid, it is not flashed, and the line says why; unit 3 is.
-QStringList OldFirmwareOverTheRadioNotFlashed(BulkRunTest&)
-{
-    return Attempted(2) + Connected(2)
-         + QStringList{QStringLiteral("Attempting to download firmware - ") + kImageName,
-                       QString::fromLatin1(vl::app::kOldFirmwareNotFlashedLine) + QStringLiteral(" - ") + kImageName}
-         + FlashedLines(3) + QStringList{"BFU Complete"};
+// Unit n, with old firmware, is found over the radio: as for a row chosen in the grid, it is not
+// flashed, and the line says why.
+RunTarget OldFirmwareOverTheRadio(int n)
+{
+    return NotDownloaded(n, QString::fromLatin1(vl::app::kOldFirmwareNotFlashedLine));
 }
 
 // Unit 2 never answers the connection check that starts each pass of its update.
@@ -247,16 +276,11 @@
     t.Unit(2).SetFault(*vl::sim::ParseFaultRule(QStringLiteral("no-reply:cmd=19")));
 }
 
-// The run's lines when nothing of unit 2's update reached it: not flashed, the unit unchanged;
-// unit 3 is flashed.
-QStringList Unit2NotStarted(BulkRunTest&)
-{
-    return Attempted(2) + Connected(2)
-         + QStringList{QStringLiteral("Attempting to download firmware - ") + kImageName,
-                       QStringLiteral("Not flashed: the update could not start; nothing was erased or written "
-                                      "and the unit is unchanged - ")
-                           + kImageName}
-         + FlashedLines(3) + QStringList{"BFU Complete"};
+// Nothing of unit n's update reached it: not flashed, the unit unchanged.
+RunTarget UpdateNotStarted(int n)
+{
+    return NotDownloaded(n, QStringLiteral("Not flashed: the update could not start; nothing was erased or written "
+                                           "and the unit is unchanged"));
 }
 
 const BulkRow kRows[] = {
@@ -271,7 +295,7 @@
              t.Choose("mnuViewGeneralInformation");
          },
          {2, 3}),
-     {2, 3}, {}, [](BulkRunTest&) { return FlashedLines(2) + FlashedLines(3) + QStringList{"BFU Complete"}; }, {}},
+     {Flashed(2), Flashed(3)}},
     // Unit 1 chosen with Select while a scan ran (the list's close waits for the scan), then a
     // run started in the same opening: unit 1 is not connected, let alone flashed.
     {"DeviceChosenDuringAScanThenARun", {},
@@ -286,8 +310,7 @@
              start(list);
          });
      },
-     {2, 3}, {}, [](BulkRunTest&) { return FlashedLines(2) + FlashedLines(3) + QStringList{"BFU Complete"}; },
-     {1}},
+     {Flashed(2), Flashed(3)}},
     // Unit 2's channel is not in its card's list: the run keeps it and says so.
     {"AChannelTheCardLacks",
      [](int n, vl::sim::DeviceConfig& config) {
@@ -296,57 +319,40 @@
              config.channelList = 0x1F;  // channels 1-5
          }
      },
-     {}, {2, 3}, {},
-     [](BulkRunTest&) {
-         return Attempted(2) + Connected(2) + QStringList{"Channel 6 kept: the wireless card does not list it"}
-              + Downloaded() + FlashedLines(3) + QStringList{"BFU Complete"};
-     },
-     {}},
+     {},
+     {Flashed(2, QStringList{"Channel 6 kept: the wireless card does not list it"}), Flashed(3)}},
     // Unit 3 leaves; another unit takes its address. Its row, Offline, still names unit 3.
     {"AnOfflineRowWhoseAddressAnotherUnitNowHolds", {},
      AfterUnit3IsReplaced([](vl::sim::Device& unit) { return BecomeAnotherUnit(unit, QStringLiteral("02:56:58:AA:BB:CC")); },
                           QStringLiteral("02:56:58:AA:BB:CC")),
-     {2, 3}, {},
-     [](BulkRunTest&) {
-         return FlashedLines(2) + Attempted(3) + Connected(3)
-              + QStringList{QStringLiteral("Not flashed: the unit at %1 is 02:56:58:AA:BB:CC, not the listed %2")
-                                .arg(DeviceIP(3), DeviceMAC(3)),
-                            "BFU Complete"};
-     },
-     {3}},
+     {Flashed(2),
+      NotFlashed(3, Connected(3)
+                        + QStringList{QStringLiteral("Not flashed: the unit at %1 is 02:56:58:AA:BB:CC, not the listed %2")
+                                          .arg(DeviceIP(3), DeviceMAC(3))})}},
     // Unit 3 comes back with its boot block erased: it shows no MAC, so nothing confirms it is
     // the unit its row names.
     {"AnOfflineRowWhoseAddressAUnitWithoutAMACNowHolds", {},
      AfterUnit3IsReplaced([](vl::sim::Device& unit) { return ::testing::AssertionResult(unit.GetFlash().Erase(proto::Area_Boot)); },
                           QStringLiteral("FF:FF:FF:FF:FF:FF")),
-     {2, 3}, {},
-     [](BulkRunTest&) {
-         return FlashedLines(2) + Attempted(3) + Connected(3)
-              + QStringList{QStringLiteral("Not flashed: the unit at %1 shows no MAC address and cannot be confirmed as "
-                                           "the listed %2")
-                                .arg(DeviceIP(3), DeviceMAC(3)),
-                            "BFU Complete"};
-     },
-     {3}},
+     {Flashed(2),
+      NotFlashed(3, Connected(3)
+                        + QStringList{QStringLiteral("Not flashed: the unit at %1 shows no MAC address and cannot be "
+                                                     "confirmed as the listed %2")
+                                          .arg(DeviceIP(3), DeviceMAC(3))})}},
     // The operator chooses Scan for VL's while the run connects to unit 3 (slow to answer).
     {"ScanMidRun", {},
      [](BulkRunTest& t) {
          t.Unit(3).SetFault(*vl::sim::ParseFaultRule(QStringLiteral("delay:cmd=20,value=800")));
          t.StartProgram(QStringLiteral("nss"), t.StartRun({2, 3}));
      },
-     {2, 3},
+     {Flashed(2), NotFlashed(3, QStringList{QStringLiteral("Not flashed: the run was stopped - ") + DeviceIP(3)})},
      [](BulkRunTest& t) {
          if (!t.LogHas(Attempted(3).front()))
              return false;
          t.Choose("mnuFileScanForVLs");
          return true;
      },
-     [](BulkRunTest&) {
-         return FlashedLines(2) + Attempted(3)
-              + QStringList{QStringLiteral("Not flashed: the run was stopped - ") + DeviceIP(3),
-                            "BFU Stopped by Scan for VL's"};
-     },
-     {3}, false},
+     QStringLiteral("BFU Stopped by Scan for VL's")},
     // Unit 2 is protected and the run has no password: its login fails, no window asks. Unit 3 is
     // protected with an empty password, which the run's empty one opens, as an empty answer would.
     {"AProtectedUnitWithAnEmptyRunPassword",
@@ -360,29 +366,25 @@
              config.password.clear();
          }
      },
-     {}, {2, 3}, {},
-     [](BulkRunTest&) {
-         return Attempted(2) + QStringList{"Unit failed login: it is protected and the run has no password"}
-              + FlashedLines(3) + QStringList{"BFU Complete"};
-     },
-     {2}},
+     {},
+     {NotFlashed(2, QStringList{"Unit failed login: it is protected and the run has no password"}), Flashed(3)}},
     // The operator's last single connection was over the radio; unit 2 has old firmware and was
     // found on the wired side: no question, it is flashed.
     {"TheWirelessDirectionOfTheLastSingleConnection", OldFirmwareOnUnit2,
      AfterASingleConnection(
          [](BulkRunTest&) { vl::app::ProgramConnectionGlobals().gudtSelectedVL.Direction = QStringLiteral("Wireless"); },
          {2, 3}),
-     {2, 3}, {}, [](BulkRunTest&) { return FlashedLines(2) + FlashedLines(3) + QStringList{"BFU Complete"}; }, {}},
+     {Flashed(2), Flashed(3)}},
     // A range run over unit 2, with old firmware, found over the radio and listed so.
-    {"ARangeTargetFoundOverTheRadio", OldFirmwareOnUnit2FoundOverTheRadio, ARangeRunOverUnits2And3(false), {2, 3}, {},
-     OldFirmwareOverTheRadioNotFlashed, {2}},
+    {"ARangeTargetFoundOverTheRadio", OldFirmwareOnUnit2FoundOverTheRadio, ARangeRunOverUnits2And3(false),
+     {OldFirmwareOverTheRadio(2), Flashed(3)}},
     // The same with Local VL Selection on, which lists no unit found over the radio and stays on
     // for the bulk run: the range still knows unit 2 was found over the radio.
     {"ARangeTargetLocalSelectionLeavesOutOfTheList", OldFirmwareOnUnit2FoundOverTheRadio, ARangeRunOverUnits2And3(true),
-     {2, 3}, {}, OldFirmwareOverTheRadioNotFlashed, {2}},
+     {OldFirmwareOverTheRadio(2), Flashed(3)}},
     // The same unit found on the wired side is flashed.
-    {"ARangeTargetFoundOnTheWiredSide", OldFirmwareOnUnit2, ARangeRunOverUnits2And3(true), {2, 3}, {},
-     [](BulkRunTest&) { return FlashedLines(2) + FlashedLines(3) + QStringList{"BFU Complete"}; }, {}},
+    {"ARangeTargetFoundOnTheWiredSide", OldFirmwareOnUnit2, ARangeRunOverUnits2And3(true),
+     {Flashed(2), Flashed(3)}},
     // Unit 2 runs from its backup parameter set: not flashed, and the line says why.
     {"ABackupSetUnit", {},
      [](BulkRunTest& t) {
@@ -392,14 +394,7 @@
          ASSERT_TRUE(t.Unit(2).Record().runsFromBackup);
          t.StartProgram(QStringLiteral("nss"), t.StartRun({2, 3}));
      },
-     {2, 3}, {},
-     [](BulkRunTest&) {
-         return Attempted(2) + Connected(2)
-              + QStringList{QStringLiteral("Attempting to download firmware - ") + kImageName,
-                            QString::fromLatin1(vl::app::kBackupSetNotFlashedLine) + QStringLiteral(" - ") + kImageName}
-              + FlashedLines(3) + QStringList{"BFU Complete"};
-     },
-     {2}},
+     {NotDownloaded(2, QString::fromLatin1(vl::app::kBackupSetNotFlashedLine)), Flashed(3)}},
     // Unit 2 never answers the connection check that starts each pass of its update: nothing is
     // erased or written, and its line says it was not flashed and is unchanged.
     {"AUnitThatNeverAnswersItsConnectionCheck", {},
@@ -407,7 +402,7 @@
          UnansweredConnectionChecksOnUnit2(t);
          t.StartProgram(QStringLiteral("nss"), t.StartRun({2, 3}));
      },
-     {2, 3}, {}, Unit2NotStarted, {2}},
+     {UpdateNotStarted(2), Flashed(3)}},
     // Unit 2 goes off while its update waits for the answer to its connection check: the link
     // ends before anything that changes the unit went out, and its line says so as above.
     {"AUnitThatGoesOffDuringItsConnectionCheck", {},
@@ -424,7 +419,11 @@
          poll->start(10);
          t.StartProgram(QStringLiteral("nss"), t.StartRun({2, 3}));
      },
-     {2, 3}, {}, Unit2NotStarted, {2}},
+     {UpdateNotStarted(2), Flashed(3)}},
+    // Every row of the list chosen: each unit is flashed.
+    {"EveryListedUnitChosen", {}, {}, {Flashed(1), Flashed(2), Flashed(3)}},
+    // The list goes on below the chosen rows: unit 3, in none of them, is left as it was.
+    {"ARowBelowTheChosenOnes", {}, {}, {Flashed(1), Flashed(2)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, BulkRunTest, ::testing::ValuesIn(kRows),
